The tests that place objects with a drawing tool repeat the same steps and checks for each kind of object, and the copies have drifted apart. The label is checked for its name, its host and the page's return to the pointer. The floating calendar is checked for its name but not the other two, and the super text is not checked for its host. Please have the placements of these three kinds, including the calendar placed at half zoom, go through one shared set of steps and checks. No existing check should be lost, and a failure should say which tool it concerns.

The placing tests all follow one pattern. They select a tool with SetPanelState, call CreateObjectInRect, assert how many objects the page now holds, fetch the new one by its index, cast it to its class and assert that the cast succeeded. The label, the calendar and the super text each spell this out in full. The calendar placed near the corner of the half-zoom paper goes through most of it again, but without the cast.

The repetition costs more than length, because the general checks differ from copy to copy. The label block checks Name, host and PanelState. The calendar block checks only Name, and the super text block checks Name and PanelState but not host. None of these three facts depends on the kind of object, so the differences look accidental. Someone adding another kind would copy whichever block is nearest and inherit its gaps.

I want two small helpers next to drawingTool. drawWithTool selects the tool and draws the rectangle, and it checks nothing. placeWithTool builds on it: it checks what the tools have in common and returns the new object already cast to its class. Each test then keeps only what is specific to its kind, such as the label's caption and font size, the calendar's exact bounds or the super text's preview.

They are separate because one use must not run the checks. The handler that runs inside the rich label's editor tries to start a second creation, and the test expects that attempt to be ignored. A helper that demands one more object would fail there for the wrong reason. So the handler uses drawWithTool, and the assertion after it that exactly one object exists stays as it is.

Today the tests assert absolute counts: 1 after the label, 2 after the calendar and 3 after the super text. placeWithTool instead reads the count before drawing and requires exactly one more afterwards. The label test begins with HasDrawingObjects being false, and each placement must succeed before the next one starts, so the relative checks add up to the same 1, 2 and 3. If the count is wrong, the helper records a failure with both numbers and returns null.

Stopping on failure needs some care. ASSERT_EQ and ASSERT_NE return from the function they stand in, and gtest's fatal assertions only work in functions that return void. A helper that returns a pointer therefore cannot use them. I let placeWithTool return null when the count or the class is wrong, and each test keeps its ASSERT_NE on the result. The test still ends before it dereferences a missing object, as it does today, and a failed cast is reported by that assertion.

The expected name follows from the count. The page names tool objects "Special" plus the first free number, so on a page whose objects all come from tools, with none deleted, the next number is the count before drawing plus one. I state that condition in the helper's comment, because a page holding objects added in another way could produce a different number. Both tests that use placeWithTool meet the condition.

Take the label drawn with {10, 20, 20, 30}. Under the present lines the test asserts a size of 1, casts objects()[0] and compares its name with Special1. Under the new lines the count before is 0 and must become 1, objects().back() is that same object, and the expected name works out as Special1 again. The checks on its top-left corner at (10, 20) and its width of at least 50 stay in the test unchanged.

Now take the super text drawn with {50, 400, 350, 480}. The count before is 2, so it must become 3 and the name must be Special3, as today. What is new is that its host must be the page. For the calendar drawn with {100, 100, 300, 250} the name is still Special2, and both the host and the return to the pointer are now checked. These expectations should hold in the program as it stands: the surface makes itself the host of the objects placed on it, and the page is documented as returning to the pointer once a tool has placed its object.

The half-zoom test benefits as well. It currently checks only the count and the bounds at the bottom-right corner, and later fetches the same object again under the name wide in order to move it. With the typed pointer returned by placeWithTool, one variable serves the whole test and the second fetch is unnecessary. The expected rectangles stay the same: the 50 by 15 one at the corner and the 100 by 40 one after the turn to portrait. The calendar there is the page's first object, so its expected name is Special1.

Moving checks into a helper has one drawback: a failure reports the helper's line rather than the test's. A SCOPED_TRACE with the class name makes up for that, so a failed name or host check says which tool was in use. I considered deriving the class name from the template argument by constructing a throwaway object and asking for its className, which would avoid writing the type twice. That would build an extra object merely to obtain a string, and the explicit name matches how drawingTool is already called.

I also considered one parameterised test over all kinds, but the kinds differ in what they expect afterwards: a text dialog count, exact bounds, a preview flag. The test also depends on placing them one after another on the same page, since that is what exercises the running number. A shared helper keeps that sequence. Nothing outside these tests needs to change, and what they should pin down is the common contract of a tool: one more object of the right class, numbered, hosted by the page, with the pointer back in use.

@@ -21,6 +21,38 @@
     // ObjectKinds::find looks up the kind by its class name, and the panel state built from it
     // selects that kind's drawing tool.
     return TLPanelState{ObjectKinds::find(QString::fromLatin1(className))};
+}
+
+// Draws the rectangle with the tool of the kind with that class name, and checks nothing.
+void drawWithTool(TCalendarPanel32 &page, const char *className, const PageRect &rect)
+{
+    page.SetPanelState(drawingTool(className));
+    page.CreateObjectInRect(rect);
+}
+
+// Draws the rectangle with a tool and checks what the tools have in common: one more object, in
+// front of the others, named "Special" plus its number and hosted by the page, which is back at
+// the pointer. The number is right for a page whose objects all come from tools, none deleted.
+// Returns the new object, or null when there is not exactly one more or it is not a T; the caller
+// asserts on that, so that its test stops there.
+template<typename T>
+T *placeWithTool(TCalendarPanel32 &page, const char *className, const PageRect &rect)
+{
+    // Names the tool in every failure below.
+    SCOPED_TRACE(className);
+    const size_t before = page.objects().size();
+    drawWithTool(page, className, rect);
+    EXPECT_EQ(page.PanelState(), psPointing);
+    if (page.objects().size() != before + 1) {
+        ADD_FAILURE() << "objects before: " << before << ", after: " << page.objects().size();
+        return nullptr;
+    }
+    auto *object = dynamic_cast<T *>(page.objects().back().get());
+    if (!object)
+        return nullptr;
+    EXPECT_EQ(object->Name(), QStringLiteral("Special%1").arg(before + 1));
+    EXPECT_EQ(object->host(), &page);
+    return object;
 }
 
 // Puts the page in a fixed state for the cell tests: 96 pixels per inch and January 1997 as a full
@@ -373,8 +405,7 @@
     // to start a second creation.
     editors.reenter = [&] {
         stateInEditor = page.PanelState();
-        page.SetPanelState(drawingTool("TGPRichBaseLabel"));
-        page.CreateObjectInRect({0, 0, 100, 100});
+        drawWithTool(page, "TGPRichBaseLabel", {0, 0, 100, 100});
     };
     page.CreateObjectInRect({5, 5, 15, 15});
     // The page is already back at the pointer when the editor opens.
@@ -397,46 +428,31 @@
     int changes = 0;
     page.setLabelChangedEvent([&](TGBasePanel &) { ++changes; });
 
-    page.SetPanelState(drawingTool("TGPLabel"));
     // A 10 by 10 drag gives a label at least 50 wide at the drag's top-left corner.
-    page.CreateObjectInRect({10, 20, 20, 30});
-    ASSERT_EQ(page.objects().size(), 1u);
-    auto *label = dynamic_cast<TGPLabel *>(page.objects()[0].get());
+    auto *label = placeWithTool<TGPLabel>(page, "TGPLabel", {10, 20, 20, 30});
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Name(), QStringLiteral("Special1"));
     EXPECT_EQ(label->Caption(), QStringLiteral("Enter text..."));
     EXPECT_EQ(label->Font().size(), 20);
     EXPECT_EQ(label->boundsRect().topLeft(), QPoint(10, 20));
     EXPECT_GE(label->Width(), 50) << "a 10 x 10 rectangle makes a 50 x 15 object";
-    EXPECT_EQ(label->host(), &page);
-    EXPECT_EQ(page.PanelState(), psPointing);
     EXPECT_EQ(editors.labelTexts, 1) << "the new label opens its text dialog";
     EXPECT_GT(changes, 0);
 
-    page.SetPanelState(drawingTool("TGFlatCalendar"));
     // A drag large enough keeps its size: 200 by 150 from (100, 100).
-    page.CreateObjectInRect({100, 100, 300, 250});
-    ASSERT_EQ(page.objects().size(), 2u);
-    auto *calendar = dynamic_cast<TGFlatCalendar *>(page.objects()[1].get());
+    auto *calendar = placeWithTool<TGFlatCalendar>(page, "TGFlatCalendar", {100, 100, 300, 250});
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->Name(), QStringLiteral("Special2"));
     EXPECT_EQ(calendar->boundsRect(), QRect(100, 100, 200, 150));
     // The calendar opens no label text dialog, so the count stays at 1.
     EXPECT_EQ(editors.labelTexts, 1);
     EXPECT_TRUE(page.HasDrawingObjects());
     EXPECT_FALSE(page.HasSuperTextObjects());
 
-    page.SetPanelState(drawingTool("TGSuperText"));
     // The super text keeps the dragged width of 300, and its properties preview shows the tool's
     // frame and background.
-    page.CreateObjectInRect({50, 400, 350, 480});
-    ASSERT_EQ(page.objects().size(), 3u);
-    auto *text = dynamic_cast<TGSuperText *>(page.objects()[2].get());
+    auto *text = placeWithTool<TGSuperText>(page, "TGSuperText", {50, 400, 350, 480});
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Name(), QStringLiteral("Special3"));
     EXPECT_EQ(text->boundsRect().topLeft(), QPoint(50, 400));
     EXPECT_EQ(text->Width(), 300);
-    EXPECT_EQ(page.PanelState(), psPointing);
     EXPECT_EQ(editors.superTextPreviews, QList<bool>{true}) << "placed, then its properties open";
     EXPECT_TRUE(page.HasSuperTextObjects());
 }
@@ -456,25 +472,25 @@
     EXPECT_GT(paper.width(), paper.height());
 
     // A click near the bottom-right corner widens to the smallest object, then moves in.
-    page.SetPanelState(drawingTool("TGFlatCalendar"));
     // A zero-size click 5 pixels from the right and 2 from the bottom grows to 50 by 15. That
     // would cross the edge, so the object is moved to end at the paper's right and bottom.
-    page.CreateObjectInRect({paper.width() - 5, paper.height() - 2, paper.width() - 5, paper.height() - 2});
-    ASSERT_EQ(page.objects().size(), 1u);
-    EXPECT_EQ(page.objects()[0]->boundsRect(), QRect(paper.width() - 50, paper.height() - 15, 50, 15));
+    auto *calendar = placeWithTool<TGFlatCalendar>(
+        page, "TGFlatCalendar",
+        {paper.width() - 5, paper.height() - 2, paper.width() - 5, paper.height() - 2});
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->boundsRect(), QRect(paper.width() - 50, paper.height() - 15, 50, 15));
 
     // Turned to portrait, an object near the right edge comes back onto the narrower paper.
-    TGGraphicControl *wide = page.objects()[0].get();
     // 100 wide and ending 20 pixels before the landscape paper's right edge, which lies past the
     // narrower portrait paper.
-    wide->setBounds(paper.width() - 120, 10, 100, 40);
+    calendar->setBounds(paper.width() - 120, 10, 100, 40);
     page.SetCalendarLayout(loFullCalendar);
     const QRect portrait = page.paperRect();
     ASSERT_LT(portrait.width(), paper.width());
     // keepObjectsOnPaper returns how many objects it moved. The one object is pulled left until
     // its right side meets the portrait paper's edge, keeping its top and size.
     EXPECT_EQ(page.keepObjectsOnPaper(), 1);
-    EXPECT_EQ(wide->boundsRect(), QRect(portrait.width() - 100, 10, 100, 40));
+    EXPECT_EQ(calendar->boundsRect(), QRect(portrait.width() - 100, 10, 100, 40));
 }
 
 // In lo2Week, cells map to consecutive dates from the main day. moveTextsWithDates shifts the
